Docked children of a container always sit flush against each other and against its edges, so a form cannot leave space around a speedbar or between a bar and its neighbour. Let a docked widget carry optional dynamic properties `AlignMarginLeft`, `AlignMarginTop`, `AlignMarginRight` and `AlignMarginBottom`, in pixels, that the layout keeps free around it from the next time it runs. When a speedbar moves from one edge to another, its gaps should turn with it, and they should scale when the bar is scaled. Widgets without these properties must be placed exactly as today.

`AlignControls` stacks docked children against the edges of a shrinking rectangle. A child at `alTop` takes `area.left()`, `area.top()` and the full `area.width()`, and then `area` starts directly below it. The other three edges work the same way, and `alClient` receives `area` unchanged. No step leaves any space, so two docked widgets always touch and the outermost one always touches the container's edge.

The only dynamic property this layout reads from a widget is `Align`, which exists because Qt widgets have no docking side of their own. A form that wants four pixels under a bar therefore has to insert a dummy spacer widget. That spacer has to be moved as well when the bar goes to another side, which is more bookkeeping than a gap deserves.

I follow the same mechanism and read the gaps from dynamic properties on the child. A parameter on `AlignControls` would give every child of one container the same gap and would change a signature that other files call. A member on the bar would leave out ordinary widgets that dock beside it. Properties on the widget cover both, and `AlignControls` keeps its signature.

I prefer four separate integers to one value for all sides. The common wish is a gap on one side only, for instance between a bar and the work area below it, while the bar still touches the window edge. Plain integers can also be set with an ordinary `setProperty` call, with no special variant type to agree on.

In the layout itself I compute `inner`, which is `area` with the child's margins removed, and place the child in `inner` just as it is placed in `area` today. The remaining area then has to lose the child's extent and both margins across it. `inner` already accounts for the margin on the docked side, so only the opposite margin has to be added when `area` shrinks. The margins along the edge shorten the child itself and take nothing from its siblings.

Take a container 400 wide and 300 high with a bar 30 high at `alTop`, followed by a client child. Under the present lines the bar gets (0, 0, 400, 30) as left, top, width and height, and the client child gets (0, 30, 400, 270). With a left margin of 4 and a bottom margin of 6 on the bar, the bar gets (4, 0, 396, 30). The area then starts at 0 + 30 + 6 = 36, so the client child gets (0, 36, 400, 264).

The bottom edge needs care because `QRect::bottom()` is inclusive. With an area bottom of 99, a child 20 high and margins of 4 above and below it, `inner.bottom()` is 95. The child covers rows 76 to 95 and the area's new bottom is 71, which leaves rows 72 to 75 and 96 to 99 free. Without margins the same arithmetic still gives 80 to 99 and a new bottom of 79, as the existing comment says.

An unset property reads as an invalid `QVariant`, whose `toInt()` is 0. `inner` then equals `area` and each formula reduces to the one used now, so existing forms keep their geometry. Negative values count as 0, because a negative gap would make siblings overlap. If the margins exceed the space that is left, the computed width or height becomes negative, which an overfull container can already produce today. Qt bounds a widget's size by its minimum size, so I add no separate rule for that.

A client child also respects its margins, but it still does not shrink `area`, so several client children continue to share the same rectangle apart from their own gaps. A child with `alNone` is left where it is, and its margins have no effect.

`SetAlign` needs attention too, because the customise code calls it with the side that the user has chosen. If the margins stayed on fixed sides, a bar with 6 pixels below it at the top would lose its gap to the work area after moving to the left edge, and would end 6 pixels short at its lower end instead. I therefore treat the four values as roles relative to the docked edge: the docked side, the opposite side, the leading end and the trailing end. A move between two edges carries each value to the side that now has its role.

For the example bar moving from `alTop` to `alLeft`, the bottom margin of 6 becomes the right margin and the left margin of 4 becomes the top margin. In the same container the bar is then placed at (0, 4, 30, 296) and the client child at (36, 0, 364, 300). All four values are read before any is written, since the source and target sides overlap. Writing an invalid `QVariant` clears a dynamic property, so a side that receives no value ends up unset and does not keep a stale number. This must run before `align_` takes the new value, because the old side is needed.

Turning has two consequences that callers should know. Margins are understood for the side on which the bar is docked when it moves, so code that sets them for the left edge should do so after calling `SetAlign(alLeft)`. A move to or from `alNone` or `alClient` has no docked edge to turn around, so the values keep their named sides there. Setting a margin property does not trigger a layout by itself either; the gap appears the next time the container is laid out.

`ChangeScale` multiplies the bar's position and size but knows nothing of margins. With a factor of 3/2, the example bar at the top goes from x 4 and width 396 to x 6 and width 594. If the left margin stayed at 4, the next docking in a parent 600 wide would pull the bar back to x 4. Scaling the margin to 6 gives 600 - 6 = 594, which agrees with the scaled geometry. Only properties that are set are rewritten, and `MulDiv` already leaves values alone for a divisor of 0.

Tests should pin the two geometries above, the bottom-edge numbers, and a layout without margins that matches today's positions. They should also check the property values after a move from `alTop` to `alLeft` and back, and after `ChangeScale(3, 2)`. One thing remains to be checked outside this change: the frame shown while a bar is dragged is probably computed without margins, so it may lie flush with the edge although the bar lands a few pixels away from it.

@@ -1,6 +1,8 @@
 /*
  * Lays out a speedbar and its buttons as widgets. Children of a container are stacked against the
- * edges of a shrinking rectangle according to their "Align" property, and the bar re-docks itself
+ * edges of a shrinking rectangle according to their "Align" property, with the space around each one
+ * that its optional "AlignMarginLeft", "AlignMarginTop", "AlignMarginRight" and "AlignMarginBottom"
+ * properties ask for, and the bar re-docks itself
  * this way in its parent whenever its alignment, its thickness or the parent's size changes.
  * Button size, offset and grid step are kept per axis and are swapped together when the
  * orientation flips, so a row layout turns into a column layout. Button moves here go through
@@ -13,10 +15,12 @@
 #include "controls/Vclutils.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +34,62 @@
 TAlign AlignOf(const QWidget *widget) {
     const QVariant value = widget->property("Align");
     return value.isValid() ? TAlign(value.toInt()) : alNone;
+}
+
+// Optional dynamic properties of a docked widget: the pixels kept free on each of its sides.
+constexpr const char *kMarginLeft = "AlignMarginLeft";
+constexpr const char *kMarginTop = "AlignMarginTop";
+constexpr const char *kMarginRight = "AlignMarginRight";
+constexpr const char *kMarginBottom = "AlignMarginBottom";
+
+// A margin that is not set, or is negative, counts as 0.
+QMargins AlignMarginsOf(const QWidget *widget) {
+    const auto pixels = [widget](const char *name) { return std::max(0, widget->property(name).toInt()); };
+    return {pixels(kMarginLeft), pixels(kMarginTop), pixels(kMarginRight), pixels(kMarginBottom)};
+}
+
+bool IsEdge(TAlign side) {
+    return side == alTop || side == alBottom || side == alLeft || side == alRight;
+}
+
+// The margin properties by their role for a widget docked at the given edge: at that edge, opposite
+// it, at the leading end (left or top) and at the trailing end (right or bottom).
+std::array<const char *, 4> MarginRoles(TAlign edge) {
+    switch (edge) {
+    case alBottom:
+        return {kMarginBottom, kMarginTop, kMarginLeft, kMarginRight};
+    case alLeft:
+        return {kMarginLeft, kMarginRight, kMarginTop, kMarginBottom};
+    case alRight:
+        return {kMarginRight, kMarginLeft, kMarginTop, kMarginBottom};
+    default:
+        return {kMarginTop, kMarginBottom, kMarginLeft, kMarginRight};
+    }
+}
+
+// Moves each margin to the side that has its role at the new edge. Without an edge on both ends of
+// the move there is nothing to turn around, and the margins keep their sides.
+void TurnAlignMargins(QWidget *widget, TAlign from, TAlign to) {
+    if (!IsEdge(from) || !IsEdge(to))
+        return;
+    const auto source = MarginRoles(from);
+    const auto target = MarginRoles(to);
+    // All values are read first, because source and target name the same four properties. An unset
+    // margin is an invalid QVariant, and writing that clears the target property.
+    std::array<QVariant, 4> values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = widget->property(source[i]);
+    for (size_t i = 0; i < values.size(); ++i)
+        widget->setProperty(target[i], values[i]);
+}
+
+// Scales the margins that are set; the others stay unset.
+void ScaleAlignMargins(QWidget *widget, int multiplier, int divisor) {
+    for (const char *name : {kMarginLeft, kMarginTop, kMarginRight, kMarginBottom}) {
+        const QVariant value = widget->property(name);
+        if (value.isValid())
+            widget->setProperty(name, MulDiv(value.toInt(), multiplier, divisor));
+    }
 }
 
 // 24 gives 8, 20 gives 10, 25 gives 5, 23 (and every prime) gives 1.
@@ -53,33 +113,39 @@
 // Children are placed in the order children() lists them, each taking its full width or height
 // from the area that is left and shrinking it, so earlier children claim the outer edges. alClient
 // takes whatever remains without shrinking it, so several client children overlap. Hidden children
-// and separate windows are skipped.
+// and separate windows are skipped. A docked child's margins are kept free around it: those along its
+// edge shorten the child, and those across it are taken from the area together with the child.
 void AlignControls(QWidget *container, QRect area) {
     for (QObject *object : container->children()) {
         auto *child = qobject_cast<QWidget *>(object);
         if (!child || child->isWindow() || child->isHidden())
             continue;
+        // inner already leaves out the margin at the docked edge, so shrinking the area only has to
+        // add the margin on the opposite side.
+        const QMargins gap = AlignMarginsOf(child);
+        const QRect inner = area.marginsRemoved(gap);
         switch (AlignOf(child)) {
         case alTop:
-            child->setGeometry(area.left(), area.top(), area.width(), child->height());
-            area.setTop(area.top() + child->height());
+            child->setGeometry(inner.left(), inner.top(), inner.width(), child->height());
+            area.setTop(inner.top() + child->height() + gap.bottom());
             break;
         case alBottom:
             // bottom() is inclusive, hence the +1: with bottom 99 and a child 20 high, the child
-            // covers 80..99 and the area's bottom becomes 79.
-            child->setGeometry(area.left(), area.bottom() + 1 - child->height(), area.width(), child->height());
-            area.setBottom(area.bottom() - child->height());
+            // covers 80..99 and the area's bottom becomes 79. Margins of 4 above and below make
+            // that 76..95 and 71.
+            child->setGeometry(inner.left(), inner.bottom() + 1 - child->height(), inner.width(), child->height());
+            area.setBottom(inner.bottom() - child->height() - gap.top());
             break;
         case alLeft:
-            child->setGeometry(area.left(), area.top(), child->width(), area.height());
-            area.setLeft(area.left() + child->width());
+            child->setGeometry(inner.left(), inner.top(), child->width(), inner.height());
+            area.setLeft(inner.left() + child->width() + gap.right());
             break;
         case alRight:
-            child->setGeometry(area.right() + 1 - child->width(), area.top(), child->width(), area.height());
-            area.setRight(area.right() - child->width());
+            child->setGeometry(inner.right() + 1 - child->width(), inner.top(), child->width(), inner.height());
+            area.setRight(inner.right() - child->width() - gap.left());
             break;
         case alClient:
-            child->setGeometry(area);
+            child->setGeometry(inner);
             break;
         case alNone:
             break;
@@ -160,6 +226,9 @@
         resize(thickness, height());
     // The property must be set before docking, because AlignControls reads it rather than align_.
     setProperty("Align", int(value));
+    // The margins turn with the bar, so a gap towards the work area stays there; this needs the old
+    // side, which align_ still holds here.
+    TurnAlignMargins(this, align_, value);
     align_ = value;
     if (position_ == bpAuto && horizontalAfter)
         ApplyOrientation(boHorizontal);
@@ -301,6 +370,8 @@
     // The grid step derives from the new button sizes, so it is recomputed before buttons are
     // snapped to it.
     UpdateGridSize();
+    // The margins scale with the bar's position, so the next docking puts it back at the same place.
+    ScaleAlignMargins(this, multiplier, divisor);
     setGeometry(MulDiv(x(), multiplier, divisor), MulDiv(y(), multiplier, divisor),
                 MulDiv(width(), multiplier, divisor), MulDiv(height(), multiplier, divisor));
     ForEachItem(
